An XML description can ask for the negative case of a configuration switch only for fuel and the hero room, which have hand-made opposite macros. Any other switch gives a description nothing but its own text, so something that should appear when the switch is off cannot be written directly. Please give each switch that has a built-in default an opposite macro, named "not_" followed by the configuration key, holding "yes" when the switch is off and "no" when it is on. Existing macros keep their names and values, and a configuration pair that already uses such a name keeps its own text.

The start-up turns the configuration into macros in two ways. At the end of setConfigDefaults a loop over config copies each pair as it stands, so the key becomes the macro name and its text becomes the macro text. Beside that, two switches get special treatment: useFuel yields use_fuel and unuse_fuel, and useHeroRoom yields USE_HEROROOM and NOUSE_HEROROOM. In both cases the second macro is the negation of the first.

The fuel comment explains why the pairs exist: a description can then switch on either case without a negation. That reason holds just as well for any other switch, but the general copy supplies only the positive side. A description that wants a button to show when useInapps is off finds a macro with the text "no" and has no way to turn it round. Today the only remedy is another hand-written pair in this function, with another invented naming scheme.

Two examples make this concrete. Suppose the configuration file sets useInapps to "no". Under the present lines the macro useInapps holds "no", and these functions define no macro for the opposite, so "##not_useInapps##" normally stays unexpanded text. Under the new lines useInapps still holds "no", and not_useInapps holds "yes". If the file leaves useInapps unset, the default "yes" applies and not_useInapps holds "no".

The second example is a value that is present but not one of the accepted words, say useInapps set to "1". Config::getBool is true only for "yes", "Yes", "true" and "True", so the program reads this switch as off. The copied macro keeps the text "1" as before, while not_useInapps becomes "yes", because I negate what getBool returns. Comparing the text with "no" instead would make the macro disagree with the code that reads the same key.

I need a way to tell switches from numbers and names. The tables store every value as text, so the default itself is the best evidence: a row whose default is "yes", "no", "true" or "false" is a switch. I check the default and not the configured value on purpose. The file may write "1" or leave the value empty, and that must not make the macro disappear, since a description relying on it would then be left with the raw "##" text.

The obvious alternative is to walk over config itself and negate whichever values look like switches. That would also catch keys that only the file mentions, but the set of macros would then depend on the file: remove the line, and the macro is gone. Going through the two tables gives a fixed set of names. Another option is an explicit flag on each row, but that would change the ConfigDefault struct, which the header declares for other code too, and it would repeat what the default already says.

Placement matters in setConfigDefaults. The opposites have to come after both tables are applied, or an unset switch would read as off even though its default is "yes". They also have to come before the final copy. If a configuration already contains a pair named not_useInapps, that pair becomes a macro today, and running the copy afterwards means its text still wins. The comment that the copy comes last therefore stays true.

The fuel macros keep their place between the two tables and keep their names. I move the repeated two-call pattern into one helper, setSwitchMacros, which takes the two names and the state, and the explanation of why pairs exist moves with it. useFuel has a built-in switch default, so it gains not_useFuel as well, which duplicates unuse_fuel. I accept that duplication: leaving fuel out would make the rule harder to remember, and existing descriptions may depend on the old name.

The hero room is the one real exception. useHeroRoom has no row in the tables, so it gets no "not_" macro, and adding a row just for this would put a new pair into the configuration. Its own two macros already cover both cases, so I only route them through the same helper and say in the comment why the key is different. USE_HEROROOM and NOUSE_HEROROOM receive the same values as now.

The comments need care because the tables gain a meaning they did not have. Until now a default was just a fallback text. From now on, writing it as one of the four switch words also creates a macro, so someone adding a row should know that from the comment above the tables. The introduction at the top of the file should mention the opposite macros too. The helper builds a std::string from the prefix and the key, so I include the string header directly and do not lean on the other headers for it.

As for existing users, the tests call setConfigDefaults and loadSoundMacros, and one of them compares a count with the combined size of the two tables. I add no row and store nothing in Config, so both the table sizes and the set of configuration pairs are unaffected. Only the macro table grows. Calling setConfigDefaults again is harmless, because each opposite is simply written anew from the current state.

A test should pin down an unset switch, a switch the file turns off, and a switch with an unrecognised text such as "1", each checked through its "not_" macro. It should also check that a key with a numeric default gets no opposite; SmartSceneOpacityBackLayer, which is read with getInt, is a good candidate. One more case should set a pair named not_useInapps in the configuration and expect its text to survive. Finally, the fuel and hero room pairs deserve a check in both states, since they now go through shared code.

@@ -1,11 +1,15 @@
 /*
  * Fills the configuration's fallback values and turns the result into macros that the XML
  * descriptions can refer to. The defaults come in two tables because the fuel macros are worked
- * out between them from a value the first one supplies. The sound macros are a separate, later
- * step: the folders and extensions are set first, then the names read from the sound file, then
- * the platform and hero room switches.
+ * out between them from a value the first one supplies. Each switch of the tables also gets a
+ * macro for its opposite, named "not_" and the key, so that a description can ask about the "no"
+ * case as directly as about the "yes" one. The sound macros are a separate, later step: the
+ * folders and extensions are set first, then the names read from the sound file, then the
+ * platform and hero room switches.
  */
 #include "app/ConfigDefaults.h"
+
+#include <string>
 
 #include "base/FileUtils.h"
 #include "framework/loader/ParamCollection.h"
@@ -19,10 +23,39 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Put before the key of a switch, it names the macro that holds the opposite of that switch.
+const char* const kOppositePrefix = "not_";
+
+// Whether a built-in default is a switch. Numbers, sizes and names ("2", "1024x768", "none") are
+// not, and have no opposite.
+bool isSwitch(const ConfigDefault& row) {
+    const std::string value = row.value;
+    return value == "yes" || value == "no" || value == "true" || value == "false";
+}
+
+// Two macros that are always opposites, which lets a description switch on either case without a
+// negation.
+void setSwitchMacros(const std::string& onName, const std::string& offName, bool on) {
+    xmlLoader::setMacro(onName, yesNo(on));
+    xmlLoader::setMacro(offName, yesNo(!on));
+}
+
+// The opposite of every switch in the table, as the configuration has it now. The default only
+// tells that the key is a switch: one that the file sets to "1" or leaves empty is off for
+// getBool, so its opposite is "yes".
+void setOppositeMacros(const std::vector<ConfigDefault>& table) {
+    const Config& config = Config::shared();
+    for (const ConfigDefault& row : table) {
+        if (!isSwitch(row)) continue;
+        xmlLoader::setMacro(std::string(kOppositePrefix) + row.key, yesNo(!config.getBool(row.key)));
+    }
+}
+
 } // namespace
 
 // Values are kept as text, numbers and switches alike, and are interpreted by whoever reads the
-// key.
+// key. A default written "yes", "no", "true" or "false" marks its key as a switch, which also gets
+// a "not_" macro; the default of a new switch has to be one of these words.
 const std::vector<ConfigDefault>& configDefaultsBeforeFuel() {
     static const std::vector<ConfigDefault> table = {
         {"useInapps", "yes"},
@@ -75,16 +108,18 @@
     Config& config = Config::shared();
     for (const ConfigDefault& row : configDefaultsBeforeFuel()) config.setDefault(row.key, row.value);
 
-    // Read after the first table is applied, so an unset "useFuel" counts as "yes". The two macros
-    // are always opposites, which lets a description switch on either case without a negation.
-    bool fuel = config.getBool("useFuel");
-    xmlLoader::setMacro("use_fuel", yesNo(fuel));
-    xmlLoader::setMacro("unuse_fuel", yesNo(!fuel));
+    // Read after the first table is applied, so an unset "useFuel" counts as "yes".
+    setSwitchMacros("use_fuel", "unuse_fuel", config.getBool("useFuel"));
 
     for (const ConfigDefault& row : configDefaultsAfterFuel()) config.setDefault(row.key, row.value);
 
     // The byte keeps the low eight bits, as the opacity always did.
     SmartScene::setShadowOpacity(static_cast<GLubyte>(config.getInt("SmartSceneOpacityBackLayer")));
+
+    // After both tables, so that an unset switch counts with its default, and before the copy
+    // below, so that a configuration pair with such a name keeps its own text.
+    setOppositeMacros(configDefaultsBeforeFuel());
+    setOppositeMacros(configDefaultsAfterFuel());
 
     // Comes last so that values filled in by both tables are there to be copied.
     for (const auto& pair : config) xmlLoader::setMacro(pair.first, pair.second);
@@ -105,10 +140,9 @@
     for (const auto& pair : sounds) xmlLoader::setMacro(pair.first, pair.second);
 
     xmlLoader::setMacro("PLATFORM_PC", "yes");
-    // Again a pair of opposites, one for each case a description may ask about.
-    bool heroRoom = Config::shared().getBool("useHeroRoom");
-    xmlLoader::setMacro("USE_HEROROOM", yesNo(heroRoom));
-    xmlLoader::setMacro("NOUSE_HEROROOM", yesNo(!heroRoom));
+    // "useHeroRoom" has no built-in default and so no "not_" macro; this pair covers both cases a
+    // description may ask about.
+    setSwitchMacros("USE_HEROROOM", "NOUSE_HEROROOM", Config::shared().getBool("useHeroRoom"));
 }
 
 } // namespace cocos2d
